When convert runs a batch of several files with its progress line showing, the line gives only how many files are done and then disappears. Error messages for failed files are mixed with notices and easily scroll away. The progress line should show how many files have failed so far, and that number should remain on screen at the end. Batches without failures, and runs without a progress line, should look as they do today.

Progress counts finished files in done_ and prints that count against total_, but it never learns how a file ended. The worker catches Error, turns it into a message and sets failed to true. It then calls finished with only the path and the text. The text cannot stand in for the outcome, because on success message holds whatever writeOutput returns, which may be a notice about a file that was written. When the batch ends, the destructor clears the line, so the user has to scroll back and sort errors from notices by hand.

I therefore pass the outcome to finished explicitly. The worker keeps a per-file flag, fileFailed, which starts false and becomes true in the same catch block that sets failed. Testing whether message is empty would count notices as failures, and testing the shared failed flag would count every file after the first bad one. The count itself belongs in Progress beside done_, because finished already updates that state under its mutex, so several workers can report at once without another atomic.

Take 40 inputs of which two cannot be read, both of them among the first 12 to finish, the twelfth being m.png. Today the line after that file reads "[12/40] m.png", and at the end it is erased. With the change it reads "[12/40, 2 failed] m.png", and the destructor clears it and writes "pixmend-cli: 2 of 40 files failed" on a line of its own. If all 40 succeed, the line stays "[12/40] m.png" and the end only clears it, exactly as now.

Both additions depend on enabled_, which is true only when progress was asked for and total is above 1. The program asks for it only when standard error is a terminal, so a script that captures standard error gets the same text as before. A single file gets no closing line either, which suits it because its own message is the last thing printed, and it means "files" is always the right plural. The destructor reads failed_ without locking. That is safe as long as the worker threads have been joined before progress goes out of scope, which the existing read of enabled_ and the write to err_ there already rely on. The failed flag is still set as before, so whatever depends on it does not change.

A test should run a batch of three inputs with progress on and one missing file, and expect the failure count in the lines from that file onwards and "1 of 3 files failed" at the end. With several jobs the order of finishing varies, so the test should use one job or check only the closing line. A second case with progress off should expect just the per-file message. A third, with a notice but no failure, should show no failure count at all, which pins down that notices are not mistaken for errors.

@@ -157,17 +157,29 @@
  public:
   Progress(std::ostream& err, bool enabled, std::size_t total)
       : err_(err), enabled_(enabled && total > 1), total_(total) {}
+  // Clears the progress line; when files failed, their number stays in its
+  // place, as their messages may have scrolled away.
   ~Progress() {
-    if (enabled_) err_ << "\r\x1b[K" << std::flush;
-  }
-  // One file is done; message (a whole line, or empty) goes on a line of its
-  // own, then the count of finished files.
-  void finished(const std::string& path, const std::string& message) {
+    if (!enabled_) return;
+    err_ << "\r\x1b[K";
+    if (failed_ > 0) {
+      err_ << "pixmend-cli: " << failed_ << " of " << total_ << " files failed\n";
+    }
+    err_ << std::flush;
+  }
+  // One file is done, or failed; message (a whole line, or empty) goes on a
+  // line of its own, then the count of finished files and of any failures.
+  void finished(const std::string& path, const std::string& message, bool failed) {
     const std::scoped_lock lock(mutex_, consoleLock());
     ++done_;
+    if (failed) ++failed_;
     if (enabled_) err_ << "\r\x1b[K";
     err_ << message;
-    if (enabled_) err_ << "[" << done_ << "/" << total_ << "] " << path;
+    if (enabled_) {
+      err_ << "[" << done_ << "/" << total_;
+      if (failed_ > 0) err_ << ", " << failed_ << " failed";
+      err_ << "] " << path;
+    }
     err_ << std::flush;
   }
 
@@ -177,6 +189,7 @@
   bool enabled_;
   std::size_t total_;
   std::size_t done_ = 0;
+  std::size_t failed_ = 0;  // of the done_ files
 };
 
 // The inputs grouped by the file they write, each group in command-line
@@ -254,6 +267,8 @@
       for (const std::size_t index : groups[group]) {
         const std::string& input = options.inputs[index];
         std::string message;
+        // A message alone may be a notice about a file that was written.
+        bool fileFailed = false;
         try {
           Bitmap bitmap = readInput(input, options);
           if (options.frame) bitmap = chosenFrame(bitmap, *options.frame);
@@ -261,9 +276,10 @@
           message = writeOutput(options, bitmap, outputPathFor(options, input));
         } catch (const Error& e) {
           message = input + ": " + e.what() + "\n";
+          fileFailed = true;
           failed = true;
         }
-        progress.finished(input, message);
+        progress.finished(input, message, fileFailed);
       }
     }
   };
